A timer that runs without --reload tells the operator that a changed ZVTIMER.INI or ZVTIMER.CFG applies at the next start. It says the same when the file was deleted or renamed away, which is misleading, because the next start needs that file. In that case the message row, or stderr without a window, and the log should say that the file is missing and that the next start needs it. If one file was saved and the other is gone, report both facts, and leave the missing file on the message row. Messages for files that are present stay as they are, and so does --reload.

NoticeEdits takes a change from run.edits.Look and, when run.env.reload is not set, passes it straight to SayItAppliesAtTheNextStart. EditsTaken only marks which of the two files has a different stamp and when the first save was seen. A deletion changes the stamp just as a save does, since FileStamp carries an exists field. So the function that reports the change cannot tell a new schedule from a schedule that has disappeared, and it promises in both cases that the file applies at the next start.

That promise matters because the message is the operator's only hint while the timer waits. A start reads both the settings and the schedule and refuses when one of them is missing. Someone who moved ZVTIMER.CFG aside and forgot to put it back reads a reassuring line now, and finds out at the next start, which may well be unattended. The timer already knows about the change at this point, so it can say something true and useful.

The natural place for the distinction would be EditWatch::Look, which has the stamps in hand, but its result type is declared in the header and is also what the tests of the watch compare against. I prefer to leave that type alone and take a second stamp of each changed file when the message is composed. StampFile is cheap, and this happens once per taken change and not on every look. MissingFiles returns an EditsTaken again, so Names can word the missing files without a second version of it. I include platform/file_stamp.h directly, because this file now reads a field of FileStamp.

I use the exists field and not NameExists, because StampFile follows a symbolic link. If the operator's file is a link and its target is deleted, the name is still in the directory, but a start has nothing to read. The field is also false when the file cannot be looked at, for instance behind a link into a directory this user may not search. The word missing is then a little loose, but the warning still holds, because a start could not read that file either.

When both files changed and only one is gone, a single combined sentence would not fit the 52 characters of the message row. I therefore split the change into the files that are present and the files that are missing, and report each group with its own message. The present file comes first and the missing one second, so that the row ends up showing the warning while the log holds both lines. The new row texts fit: the one for a single file has 49 characters, and the one for both files has 51.

Take a timer without a window whose ZVTIMER.CFG is deleted. Today its line is "ZVTIMER.CFG changed; it applies at the next start". With the new code it is "ZVTIMER.CFG is missing; the next start needs it". Now take a timer with a window where ZVTIMER.INI is saved and ZVTIMER.CFG is deleted within one change. Today the row shows " Both files changed: they apply at the next start ". With the new code the log gets " ZVTIMER.INI changed: it applies at the next start " and then " ZVTIMER.CFG is missing: the next start needs it ", and the second text stays on the row.

There is a small window between the look and the second stamp. If the file comes back in between, the message calls it present, which is correct at that moment. If it comes back after the warning, its stamp differs from the one last taken, so a later look takes another change and the usual message replaces the warning. An editor that deletes and recreates a file is covered by the quiet second that the watch waits for. With --reload, NoticeEdits returns from Replan before any of this is reached, so a re-plan behaves as it does now.

Tests should pin down four cases without --reload: one file deleted, both files deleted, one saved while the other is deleted, and a deleted file put back later. The mixed case should check the order of the two log lines and the text left on the row. A plain save of one file and of both should still give the present texts, which guards the split against reporting a group that is empty.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/file_stamp.h"
 #include "platform/files.h"
 #include "run/driver.h"
 #include "run/refusal.h"
@@ -70,7 +71,16 @@
   return r.seconds * NS_PER_SECOND + int64_t{r.hundredths} * NS_PER_HUNDREDTH;
 }
 
-// The files a change saved, as messages name them.
+// Of the files a change took, those that are not there now: deleted, or
+// renamed away and not put back. A link whose target is gone counts too.
+EditsTaken MissingFiles(const WorkDir& dir, const EditsTaken& taken) {
+  EditsTaken missing = taken;
+  missing.settings = taken.settings && !StampFile(dir, SETTINGS_FILE).exists;
+  missing.schedule = taken.schedule && !StampFile(dir, SCHEDULE_FILE).exists;
+  return missing;
+}
+
+// The files a change saved or removed, as messages name them.
 std::string Names(const EditsTaken& taken) {
   if (taken.settings && taken.schedule) return std::string(SETTINGS_FILE) + " and " + SCHEDULE_FILE;
   return taken.settings ? SETTINGS_FILE : SCHEDULE_FILE;
@@ -97,6 +107,29 @@
   // The row holds 52 characters.
   const std::string row = both ? " Both files changed: they apply at the next start " : logged;
   Say(run, row, logged, names + " changed; " + applies);
+}
+
+// The run goes on all the same, but a start without the file is refused.
+void SayItIsMissing(TimerRun& run, const EditsTaken& missing) {
+  const bool both = missing.settings && missing.schedule;
+  const std::string gone = Names(missing) + (both ? " are missing" : " is missing");
+  const std::string needed = both ? "the next start needs them" : "the next start needs it";
+  const std::string logged = " " + gone + ": " + needed + " ";
+  // The row holds 52 characters.
+  const std::string row = both ? " Both files are missing: the next start needs them " : logged;
+  Say(run, row, logged, gone + "; " + needed);
+}
+
+// What a change means for the next start, the files that are there and the
+// missing ones each with a message of their own; the missing ones last, so
+// that the message row keeps the warning.
+void SayWhatTheNextStartFinds(TimerRun& run, const EditsTaken& taken) {
+  const EditsTaken missing = MissingFiles(run.env.dir, taken);
+  EditsTaken present = taken;
+  present.settings = taken.settings && !missing.settings;
+  present.schedule = taken.schedule && !missing.schedule;
+  if (present.settings || present.schedule) SayItAppliesAtTheNextStart(run, present);
+  if (missing.settings || missing.schedule) SayItIsMissing(run, missing);
 }
 
 // The files' messages name the file a refused step read.
@@ -169,7 +202,7 @@
   const std::optional<EditsTaken> taken = run.edits.Look(run.env.dir, WallNs(run.env.clock));
   if (!taken) return false;
   if (run.env.reload) return Replan(run, *taken);
-  SayItAppliesAtTheNextStart(run, *taken);
+  SayWhatTheNextStartFinds(run, *taken);
   return false;
 }
 
